The demo's window always opens at 960 by 600, so the screenshots taken with --png show the logo and the intro in that one shape. Add a --taille option that takes a size such as 1280x720 and opens the window at it, so that the black bars can be checked at other proportions. A malformed or non-positive size should be refused with a clear message. Without the option, the size stays 960 by 600.

The window's size is fixed in main: options.width is 960 and options.height is 600, and none of the command-line options reaches either of them. Both screens fit a 1920 x 1080 design area into whatever size they get, centred, with black bars. At 960x600 the scale should come out at 0.5, which gives a picture of 960x540 and leaves 30 pixels of black above and below it. Bars at the sides, or a window that the picture fills exactly, therefore do not come up at the starting size. A visible window can be resized by hand, but an offscreen run with --png has nobody to do that, and screenshots are where the shape matters most.

I add --taille, which takes both sides in one value, and I keep 960 and 600 as the initial values of two variables that the window options then read. Two separate options for width and height would need less code. However, they would allow one side to be given without the other, and a size is usually written as 1280x720 anyway. The value is parsed inside the option's own callback, so a bad one fails during CLI11_PARSE, before the window is opened. It is reported the same way as any other command-line mistake.

The parsing has to be strict, because a half-read size would silently produce screenshots of the wrong shape. std::from_chars reads the width, the next character must be a lowercase x, and a second std::from_chars reads the height and must stop exactly at the end of the text. Both numbers must also be greater than zero. That refuses 1280, 1280x, 1280x720px, 0x600 and -5x600, as well as a number too large for int, since from_chars reports that in ec. The two variables are assigned only after all of these checks have passed. std::from_chars needs the charconv header, which is the only new include.

With --taille 1280x720, the present program stops at CLI11_PARSE, because CLI11 rejects an option it does not know. With the new option, largeur becomes 1280 and hauteur 720, and the window is requested at that size, which has the same proportions as the design area and so should show no bars. With --taille 1280x, the second from_chars finds no digits, and the user gets a validation error that names --taille and gives an example of the expected form. With no --taille at all, the callback does not run and the window is still requested at 960 by 600.

I set no upper limit, because what a display or driver accepts is not for this tool to guess, and Window::open already logs its reason and returns nullptr when it cannot make a window. A check of this change should run --png once without the option and once with a wide size such as 1200x500, then compare the dimensions of the written pictures. It should also confirm that each malformed form above ends the program with an error. On a high-DPI screen the framebuffer can be larger than the window, so that comparison is best made offscreen.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,23 @@
     app.add_option("--ressource", ConfigQOR::RESSOURCE, "resource server base URL (default: the local world server's)");
     app.add_option("--contenu", ConfigQOR::DATA_BRLQOR, "content server base URL (default: the local world server's)");
     app.add_option("--dossier", dossier, "read the pictures from this folder (ressources/ and content/) instead");
+    int largeur = 960, hauteur = 600;
+    // The whole text must be a size: a mistyped one ends the program with an error rather than
+    // giving screenshots of another shape.
+    app.add_option_function<std::string>(
+        "--taille",
+        [&](const std::string& texte) {
+            const char* const bout = texte.data() + texte.size();
+            int l = 0, h = 0;
+            auto lu = std::from_chars(texte.data(), bout, l);
+            const bool croix = lu.ec == std::errc{} && lu.ptr != bout && *lu.ptr == 'x';
+            if (croix) lu = std::from_chars(lu.ptr + 1, bout, h);
+            if (!croix || lu.ec != std::errc{} || lu.ptr != bout || l <= 0 || h <= 0)
+                throw CLI::ValidationError("--taille", "expected WIDTHxHEIGHT in pixels, such as 1280x720");
+            largeur = l;
+            hauteur = h;
+        },
+        "window size as WIDTHxHEIGHT, also that of the screenshots (default: 960x600)");
     CLI11_PARSE(app, argc, argv);
     // Derived after parsing, so that --contenu moves the music folder as well.
     MoteurSon::DOSSIER_MUSIQUE = ConfigQOR::DATA_BRLQOR + "sons/";
@@ -175,8 +193,8 @@
     if (!png.empty()) fs::create_directories(png);
     platform::Window::Options options;
     options.title = "Burrowlark Odyssey intro demo";
-    options.width = 960;
-    options.height = 600;
+    options.width = largeur;
+    options.height = hauteur;
     options.visible = !horsEcran;
     auto window = platform::Window::open(options);
     if (!window) return 1;
